When a run-time module cannot be loaded, the error message explains too little. Only the last reason met survives, so a broken installed module is hidden by a second bad file tried after it. A place that holds a directory, a dangling link or a file the system refuses to examine is passed over as if it were empty. A missing dependency is reported without saying which module file needed it.

The message should give the reason for each place where something was found but could not be used, in search order, with its path. Places that hold nothing stay unmentioned, and which module gets loaded must not change.

ChargerSymbole walks through emplacements, returns the first factory it finds, and otherwise builds a French error. The explanatory part of that error comes from one string, raison, which is assigned with = at each failure. Emplacements can give two places for an installed program and a third for a program of the build tree, so more than one failure in a single call is quite possible. In that case the first reason, which concerns the preferred place, is overwritten by a later one that probably matters less.

The test at the top of the loop loses information too. fs::is_regular_file(chemin, erreur) answers false for an absent file, but also for a directory, for a symbolic link whose target is gone, and for a path the process has no right to examine. All of these reach the same continue, and erreur is never read. The user is then told that the module is missing or unusable, with no hint that something does sit at the expected path.

The third weakness is in the text taken from dlerror. When the module file itself is malformed, the loader normally starts its text with the path of that file. When a library the module depends on is missing, the text names that library and not the module. The present code copies the text as it is, so the message does not say which of the places held the module that failed.

I want to accumulate reasons instead of replacing them. A small Ajouter function appends a reason to raisons, puts " ; " between two of them, and ignores an empty one. A vector of strings would also do, but it would need a second loop to join it, and the order of the places is already the order in which the reasons arrive. I also considered keeping only the first reason, since the first place is the preferred one. That would just hide a different failure, because a stale file in the first place would then mask the real trouble in the second.

For the file system side, I replace the boolean test by fs::status and pass the result to RaisonFichier. The order of its checks matters: the library may set the error code even when the type is file_type::not_found, so the type must be looked at first. A path that is not found gives an empty reason, unless fs::is_symlink says that the path itself is a link, in which case it is a broken one. Then a set error code gives the system's own text after the path, and what remains is something other than a regular file. A regular file passes exactly as before, so the choice of the module that gets loaded does not move.

RaisonChargement reads dlerror first, right after the failed dlopen, before anything else can disturb it. If the text already contains the path, it is kept unchanged, which avoids printing the path twice. Otherwise the path and " : " go in front. With no text at all, the path alone is the reason, as today. These helpers are needed in every build, whereas the anonymous namespace now exists only when OBLITRIX_MODULES_CONSTRUCTION is defined. The namespace therefore has to open outside that condition, with Dans alone remaining under it.

Take a module described as "le module d'essai", with /opt/o/lib/essai.so lacking its dependency libfoo.so.2 and /opt/o/bin/essai.so being a library without the factory. Today the parenthesis holds only "/opt/o/bin/essai.so n'est pas le module d'essai". With the new code it holds "/opt/o/lib/essai.so : libfoo.so.2: cannot open shared object file: No such file or directory ; /opt/o/bin/essai.so n'est pas le module d'essai". If instead the first path is a directory and the second does not exist, today there is no second parenthesis at all, and the new message contains "(/opt/o/lib/essai.so n'est pas un fichier ordinaire)".

The message must stay the same where it is already good. When nothing exists at any place, raisons is empty and the sentence has no second parenthesis, as now. When a single file is rejected and the loader's text already names it, the result is also identical. The header describes the error as carrying the last reason met. That reason is still there, at the end of the list, so the description remains true although it now says less than it could.

Tests should pin down two unusable files whose reasons both appear in search order, a directory in place of a module, a dangling link, and an absent file that adds no reason. They should also check that a bad first place followed by a good module still returns the factory. The permission case is harder to test reliably, because a test run by the superuser is not refused access.

@@ -9,18 +9,61 @@
 
 namespace fs = std::filesystem;
 
-#ifdef OBLITRIX_MODULES_CONSTRUCTION
 namespace {
 
+#ifdef OBLITRIX_MODULES_CONSTRUCTION
 // True when chemin lies inside dossier (both absolute and normalised).
 bool Dans(const fs::path& chemin, const fs::path& dossier)
 {
   const fs::path relatif = chemin.lexically_relative(dossier);
   return !relatif.empty() && *relatif.begin() != "..";
 }
+#endif
+
+// Why chemin, which is no regular file, holds no module; empty when nothing is there.
+std::string RaisonFichier(const fs::path& chemin, const fs::file_status& etat,
+                          const std::error_code& erreur)
+{
+  // Looked at before the error code, which may be set for an absent file too.
+  if (etat.type() == fs::file_type::not_found) {
+    std::error_code ignoree;
+    return fs::is_symlink(chemin, ignoree) ? chemin.string() + " est un lien rompu"
+                                           : std::string();
+  }
+  if (erreur) {
+    return chemin.string() + " : " + erreur.message();
+  }
+  return chemin.string() + " n'est pas un fichier ordinaire";
+}
+
+// Why dlopen has just refused chemin. The loader's text may name only a missing dependency:
+// the module's own path then goes before it.
+std::string RaisonChargement(const fs::path& chemin)
+{
+  const char* texte = ::dlerror();
+  if (texte == nullptr) {
+    return chemin.string();
+  }
+  const std::string raison(texte);
+  if (raison.find(chemin.string()) != std::string::npos) {
+    return raison;
+  }
+  return chemin.string() + " : " + raison;
+}
+
+// Adds a reason after those of the places already tried; an empty one adds nothing.
+void Ajouter(std::string& raisons, const std::string& raison)
+{
+  if (raison.empty()) {
+    return;
+  }
+  if (!raisons.empty()) {
+    raisons += " ; ";
+  }
+  raisons += raison;
+}
 
 } // namespace
-#endif
 
 fs::path ChargeurModules::ProgrammeCourant()
 {
@@ -54,29 +97,30 @@
                                                 const std::vector<fs::path>& emplacements)
 {
   const std::string symbole(module.fabrique);
-  std::string raison;
+  std::string raisons;
   for (const fs::path& chemin : emplacements) {
     std::error_code erreur;
-    if (!fs::is_regular_file(chemin, erreur)) {
+    const fs::file_status etat = fs::status(chemin, erreur);
+    if (!fs::is_regular_file(etat)) {
+      Ajouter(raisons, RaisonFichier(chemin, etat, erreur));
       continue;
     }
     // Kept loaded until the program ends: what the factory makes lives in it.
     void* bibliotheque = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (bibliotheque == nullptr) {
-      const char* texte = ::dlerror();
-      raison = texte != nullptr ? texte : chemin.string();
+      Ajouter(raisons, RaisonChargement(chemin));
       continue;
     }
     if (void* fabrique = ::dlsym(bibliotheque, symbole.c_str())) {
       return fabrique;
     }
     ::dlclose(bibliotheque);
-    raison = chemin.string() + " n'est pas " + std::string(module.designation);
+    Ajouter(raisons, chemin.string() + " n'est pas " + std::string(module.designation));
   }
   std::string message = std::string(module.designation) + " (" + std::string(module.fichier) +
                         ") est introuvable ou inutilisable";
-  if (!raison.empty()) {
-    message += " (" + raison + ")";
+  if (!raisons.empty()) {
+    message += " (" + raisons + ")";
   }
   message += ". Réinstallez le programme.";
   return Erreur{std::move(message), {}};
